A user name may itself contain "!", the character that separates the parts of a downloaded-UID key. With accounts "sales" and "sales!eu" on the same server, the ageing can take the entries of "sales!eu" for entries of "sales", depending on which account is configured first. They then age by the wrong account's leave-on-server setting and can be dropped too early, so mail still on the server is fetched again. Such entries should age by the settings of the account that stored them, whatever the order. Accounts sharing the same server and user name should keep today's behaviour.

The ageing decides who owns an entry by comparing the start of its key with a prefix made for each account from its Server and Username. AgeUidList fills owners in configuration order, and the lambda given to remove_if stops at the first prefix that m_strKey starts with. This is right as long as no account's prefix is the beginning of another account's prefix.

That assumption fails when a user name contains "!". The prefix is the server, "!", the user name and another "!", so "sales" on "host" has the prefix "host!sales!", and "sales!eu" on the same server has "host!sales!eu!". Each key of the second account therefore also starts with the first account's prefix. If "sales" is configured first, the loop breaks there and never reaches the account that stored the entry. If "sales!eu" is configured first, the result is correct, but only because of the order.

The wrong owner matters in two ways. KeepEntry measures the age against the owner's Leave_Mail_on_Host and Leave_Mail_on_Host_days, so an entry can be dropped by a rule that was never meant for it, and a message still on the server then looks new to the next session. KeepEntry also writes m_nKeepDays from the same owner, so the number of days noted in the entry is wrong too, even when the entry survives. The opposite error is possible as well: a shorter-named account with a generous setting keeps the other account's entries longer than it should.

Let "sales" be in kLeaveMailKeepDays mode with 1 day and "sales!eu" in the same mode with 30 days, configured in that order. Take the key "host!sales!eu! 17" with an age of 5 whole days and no deletion request. Today the prefix "host!sales!" matches first, the comparison is 5 > 1 + 2, and the entry is dropped. With the right owner the comparison is 5 > 30 + 2, which is false, so this rule keeps the entry, and m_nKeepDays is computed from the 30-day account. A key "host!sales! 17" does not start with "host!sales!eu!", so it still belongs to "sales" and is dropped at that age as it is today.

The rule I want is that the longest matching prefix owns the key. If two prefixes both start the same key, the shorter one is the beginning of the longer one, so the longer one names the account more exactly. The one theoretical exception is a message of "sales" whose unique id itself begins with "eu!". A POP3 unique id in these keys starts with a blank, so it cannot do that, and an IMAP id is probably numeric, which still has to be checked in the code that builds it.

I get that rule by ordering the accounts once, longest prefix first, and keeping the lookup that stops at the first match. The alternative is to scan every account for every entry and remember the longest match, but that gives up the early exit, and this list can hold a million entries while there are few accounts. Changing the separator or escaping it in the keys is not an option either: the keys are stored in msguids.tmp and compared byte for byte, so a new form would make the stored entries unrecognisable and fetch the mail again.

The sort has to be std::stable_sort. Two accounts can have the same prefix, for instance a switched-off account beside a switched-on one for the same server and user name, because the prefix leaves out the leading "!" of the server. Today the first of them in configuration order decides, and a stable sort by length keeps that order among equal prefixes. With std::sort their order would be unspecified, and the ageing of such a pair could change for no visible reason.

I move the construction of the ordered accounts into KeyOwners and the lookup into OwnerOf, because the order and the early return only make sense together, and AgeUidList then reads as what it does. A small struct with named members replaces the pair. OwnerOf returns nullptr when no prefix matches, so entries without an owner still go to KeepOwnerless. The signatures of both AgeUidList functions stay as they are, so the mail cycle calls the ageing as before. The comments need to state the rule, since the present one says that the first account in configuration order owns the key.

A test should configure "sales" with 1 day and "sales!eu" with 30 days, add a five-day-old entry for each, and expect only the "sales!eu" entry to remain. It should run with the accounts in both orders, because one of them already passes today. It should also check that m_nKeepDays of the remaining entry follows the 30-day account. A further case with two accounts of identical server and user name but different modes should pin that the first configured one still decides.

@@ -10,6 +10,12 @@
 // moved to the other protocol under another server name) are kept for the
 // days their account's ageing gave them when it last owned them, and at
 // least three, so that mending the name does not fetch the mail again.
+//
+// A user name may itself hold the "!" that separates the parts of a key, so
+// the prefix of one account can begin the keys of another ("host!sales!" and
+// "host!sales!eu!"). Such an entry belongs to the account with the longest
+// prefix. Of accounts with the same prefix the first in configuration order
+// decides.
 #include "core/config/Kavrin_Configuration.h"
 #include "core/config/SettingValues.h"
 #include "mail/MailProcessor.h"
@@ -19,6 +25,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +50,8 @@
     const int64_t age = now - entry.m_time;
     const int64_t days = age / kSecondsPerDay;
     const int64_t hours = age / kSecondsPerHour;
+    // Noted for the time when no account owns the entry any more, so `owner`
+    // has to be the account that stored it.
     entry.m_nKeepDays = static_cast<uint16_t>(
         kavrin::AgeingKeepDays(owner.Leave_Mail_on_Host, owner.Leave_Mail_on_Host_days));
     if (owner.Leave_Mail_on_Host == kavrin::kLeaveMailKeepDays
@@ -55,28 +66,46 @@
     return true;
 }
 
+// An account and the prefix that its keys start with.
+struct KeyOwner {
+    std::string prefix;
+    const POP3_IMAP_Properties* account;
+};
+
+// The accounts in the order in which OwnerOf asks them: the longest prefix
+// first, those with the same prefix in configuration order.
+std::vector<KeyOwner> KeyOwners(const Kavrin_Configuration& config)
+{
+    std::vector<KeyOwner> owners;
+    owners.reserve(config.Mailboxes.size());
+    for (const auto& mailbox : config.Mailboxes)
+        owners.push_back({kavrin::UidKeyPrefix(mailbox->Server, mailbox->Username), mailbox.get()});
+    std::stable_sort(owners.begin(), owners.end(), [](const KeyOwner& a, const KeyOwner& b) {
+        return a.prefix.size() > b.prefix.size();
+    });
+    return owners;
+}
+
+// The account that owns the key (`owners` as KeyOwners made them), or null.
+const POP3_IMAP_Properties* OwnerOf(std::string_view key, const std::vector<KeyOwner>& owners)
+{
+    for (const auto& owner : owners) {
+        if (key.starts_with(owner.prefix))
+            return owner.account;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void kavrin::AgeUidList(const MailContext& mail)
 {
-    const auto& mailboxes = mail.config.Mailboxes;
     auto& uidList = mail.state.m_uidList;
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
-    // Each account's key prefix, in configuration order: the first account
-    // whose prefix starts a key owns it.
-    std::vector<std::pair<std::string, const POP3_IMAP_Properties*>> owners;
-    owners.reserve(mailboxes.size());
-    for (const auto& mailbox : mailboxes)
-        owners.emplace_back(kavrin::UidKeyPrefix(mailbox->Server, mailbox->Username), mailbox.get());
+    const std::vector<KeyOwner> owners = KeyOwners(mail.config);
 
     uidList.remove_if([&](const kavrin::DownloadedUidList::Entry& entry) {
-        const POP3_IMAP_Properties* owner = nullptr;
-        for (const auto& [prefix, account] : owners) {
-            if (entry.m_strKey.starts_with(prefix)) {
-                owner = account;
-                break;
-            }
-        }
+        const POP3_IMAP_Properties* owner = OwnerOf(entry.m_strKey, owners);
         return owner ? !KeepEntry(entry, *owner, now) : !KeepOwnerless(entry, now);
     });
 }
